The tests say nothing about filed reports whose dialog the user never closed. If such a report were forgotten, repeated after being told, or mixed up with another application's, the test program would still pass, and a user could miss a failure. Please cover this: a report stays untold until it is told, several come back oldest first, two from the same second stay distinct, and a mark without its report is cleared away. Also check that refused words, a refused folder or a busy log leave an earlier untold report untold, and that a run without a dialog leaves none.

The tests follow a report from the log to its dated copy and stop there. `FilesADatedCopySaysWhereAndRemovesTheLog` ends once the copy holds `kReport` and the log is gone. The courier has a further duty: a report whose dialog is up counts as untold until the user closes that dialog. The courier's header states this contract through `MarkUntold`, `MarkTold` and `UntoldReports`, and nothing here calls any of the three.

That gap matters because a fault in this part makes no noise. If `UntoldReports` returned an empty list for a marked report, the next start would simply have nothing to tell again. If `MarkTold` left the mark in place, the user would get the same dialog at each start. In both cases the copy on disk is correct, so the present assertions on `ReadFile` and `fs::exists` hold.

I test the three functions directly rather than through a dialog. The fixture's `Run` deliberately starts the program without a display, and a test that needed a window could hang or depend on the machine. Calling `MarkUntold` and then not calling `MarkTold` leaves the same state as a session that ends while the dialog is up, so no session has to be ended for real.

Most of the new cases need a report that is already filed and still untold. I put that into a fixture helper, `FileUntold`, which writes a log, files it through `fc::FileReport` at a given time and marks the copy. Building the copy folder by hand would be shorter, but then the name and the folder would be the test's own idea of them. With the real filing step, the mark is tested against the copy that the courier actually produces. If filing fails, the helper reports it with `ADD_FAILURE` and returns an empty path before it marks anything.

The helper uses the application's own log, which puts a condition on its callers: it has to run before a test writes the log it is about, and before anybody holds that log. In the refused-folder test it also has to run before the `chmod` to 0777, since filing would be refused afterwards. I state the first condition in the helper's comment, because a wrong order would overwrite the log under test.

Take the time 1714559405 as an example. Filing gives the copy `ErrorReport-20240501T103005Z.xml`, and marking it should give an empty file `Untold-ErrorReport-20240501T103005Z.xml` beside it. I spell that name out once in the basic test, because a mark left by one run is read by a later one. Elsewhere `MarkPath` derives the name from the copy. Today a courier that wrote the mark under another name would pass the tests; with the new case it fails on `ASSERT_TRUE(fs::exists(mark))`.

The same test walks through the whole life of a mark. Filing alone leaves the list empty, marking puts the copy on it, and asking twice gives the same answer, so reading does not use the mark up. It then marks the copy a second time, as a start that tells the report again would probably do, and expects a single `MarkTold` to finish the matter. The copy itself must still equal `kReport` at the end, since telling a report is no reason to alter it.

The order needs some care. The contract says oldest first, but it does not say whether age comes from the time in the name or from the file times. I file the reports for the times 1714559405, 0 and 86400 in that order, so the order of filing is wrong on purpose. Then I set the write times of each copy and its mark so that they agree with the names. The expected list is the report of 1970-01-01, then that of 1970-01-02, then that of 2024-05-01. This pins the promised order without pinning how the courier finds it.

Two reports from the same second are a separate case. `FileUntold(1714559405)` called twice gives two different copies, the second with a number in its name. Neither is older as far as the time in the name goes, and a plain comparison of names would put `Z-2.xml` before `Z.xml`, because the hyphen sorts before the dot. I therefore check only that both are listed exactly once. After `MarkTold(first)` the list must hold just `second`, which shows that the number is part of the mark's identity.

A mark can also outlive its report, for instance when the user deletes the copy. In that test I remove the older copy and leave its mark. `UntoldReports` must then return only the remaining report and take the orphaned mark away, while the mark of the remaining report stays. Without the last check, a courier that cleared every mark while listing would pass.

The copies lie in one folder for each application, so the marks must stay apart too. I mark one report for `Skyferry` and place another under the same file name in the folder of `Sky ferry`. Each list must hold only its own path, and telling the first must leave the second untold. The equal file names are deliberate: a courier that looked up marks by name alone would mix them up.

Runs that file nothing must not disturb what is already waiting. In `RefusesWordsItDoesNotKnow` both command lines end with status 2, and an earlier untold report must still be listed afterwards. The same holds when `FileReport` answers `Refused` for a folder with mode 0777. For the busy log I write a separate test, because `ALogThatStaysBusyIsLeftAsItWas` checks that `CopyFolder()` does not exist, and an earlier report would necessarily create it. I prefer a second test to giving up that check.

There are two quiet cases at the other end. After a run in mode 0 without a display, no dialog was shown, so the list must be empty. With nothing to file, asking for untold reports must give an empty list, and the existing check that `CopyFolder()` does not exist then also proves that asking creates nothing. A mark that cannot be made is allowed to lose only the telling again, so marking a copy in a missing folder must neither throw nor produce an entry.

I leave one thing unpinned: what mode 1 prints or does with an untold report when there is no display. The contract speaks of the dialog only, so any expectation would be a guess about the program's `main`, and that behaviour still has to be checked there. Everything the new cases expect comes from the stated contract or from checks already present. The existing assertions all stay as they are, and the standard headers `<algorithm>` and `<chrono>` are the only additional includes.

@@ -1,6 +1,7 @@
 // FaultCourier: its arguments, and how it files a log - as a program started
 // the way the application starts it, and through its filing step directly for
-// the busy and refused cases.
+// the busy and refused cases - and the marks that keep a report untold until
+// the user has closed its dialog.
 
 #include "FC_Courier.h"
 
@@ -13,6 +14,8 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -129,6 +132,27 @@
     fs::path LogPath() const { return fc::LogPath(m_folders, "Skyferry"); }
     fs::path CopyFolder() const { return fc::CopyFolder(m_folders, "Skyferry"); }
 
+    using Paths_t = std::vector<fs::path>;
+    Paths_t Untold() const { return fc::UntoldReports(m_folders, "Skyferry"); }
+    // The mark lies beside the copy it belongs to.
+    static fs::path MarkPath(const fs::path& copy) {
+        return copy.parent_path() / ("Untold-" + copy.filename().string());
+    }
+
+    // Files a report and marks it, which is what a session leaves that ends while the dialog is
+    // up. It goes through the application's own log, so a test calls it before it writes or holds
+    // the log it is about. The content is the copy's plain name, which differs from kReport.
+    fs::path FileUntold(std::time_t time) {
+        WriteFile(LogPath(), fc::CopyName(time));
+        const fc::Result_t result = fc::FileReport({0, "Skyferry"}, m_folders, nullptr, time);
+        if (result.outcome != fc::Outcome_t::Filed) {
+            ADD_FAILURE() << "no untold report to test with: " << result.error;
+            return {};
+        }
+        fc::MarkUntold(result.copy);
+        return result.copy;
+    }
+
     // Runs the program with the test's folders; its exit status and output.
     int Run(const std::vector<std::string>& words, std::string& output) {
         // This is the child's whole environment, not an addition to the inherited one. With
@@ -210,6 +234,8 @@
     EXPECT_TRUE(copy.filename().string().starts_with("ErrorReport-")) << copy;
     EXPECT_EQ(ReadFile(copy), kReport);
     EXPECT_FALSE(fs::exists(LogPath()));
+    // No dialog was shown, so none was left open and the next start has nothing to tell again.
+    EXPECT_TRUE(Untold().empty());
 }
 
 TEST_F(FaultCourier, WithNothingToFileOnlyModeZeroSaysSo) {
@@ -220,16 +246,21 @@
     EXPECT_EQ(output, "");
     EXPECT_EQ(Run({"/Mode", "0", "/AppName", "Skyferry"}, output), 0);
     EXPECT_EQ(output, "FaultCourier: Skyferry has no error report to file\n");
+    // Asked before the check below, which so also shows that asking creates no folder.
+    EXPECT_TRUE(Untold().empty());
     EXPECT_FALSE(fs::exists(CopyFolder()));
 }
 
 TEST_F(FaultCourier, RefusesWordsItDoesNotKnow) {
+    const fs::path earlier = FileUntold(0);
     WriteFile(LogPath(), kReport);
     std::string output;
     EXPECT_EQ(Run({"/Mode", "0", "/AppName", "../Skyferry"}, output), 2);
     // The rest of the command line arrives as one single word here, so it must be refused and not
     // split up at its spaces.
     EXPECT_EQ(Run({"/Mode", "0 /AppName \"Skyferry\""}, output), 2);
+    // A refused start tells nothing, so what waited to be told still waits.
+    EXPECT_EQ(Untold(), Paths_t{earlier});
     EXPECT_EQ(ReadFile(LogPath()), kReport);
 }
 
@@ -247,6 +278,23 @@
     EXPECT_EQ(second.copy, CopyFolder() / "ErrorReport-20240501T103005Z-2.xml");
     EXPECT_EQ(ReadFile(first.copy), "first");
     EXPECT_EQ(ReadFile(second.copy), "second");
+}
+
+TEST_F(FaultCourier, TwoUntoldReportsOfOneSecondStayApart) {
+    const fs::path first = FileUntold(1714559405);
+    const fs::path second = FileUntold(1714559405);
+    ASSERT_NE(first, second);
+    // Both names hold the same time, so neither report is the older one; only their presence is
+    // checked, not their order.
+    const Paths_t untold = Untold();
+    EXPECT_EQ(untold.size(), 2u);
+    EXPECT_EQ(std::count(untold.begin(), untold.end(), first), 1);
+    EXPECT_EQ(std::count(untold.begin(), untold.end(), second), 1);
+    // The number belongs to the mark's name as well: telling one must not tell the other.
+    fc::MarkTold(first);
+    EXPECT_EQ(Untold(), Paths_t{second});
+    fc::MarkTold(second);
+    EXPECT_TRUE(Untold().empty());
 }
 
 // Holds the log as a reporter does while it writes.
@@ -302,6 +350,19 @@
     // The lock is advisory, so the test can read the file while the reporter holds it.
     EXPECT_EQ(ReadFile(LogPath()), kReport);
     EXPECT_FALSE(fs::exists(CopyFolder()));
+}
+
+// Apart from the test above, which checks that no folder for copies is made:
+// an earlier report needs that folder.
+TEST_F(FaultCourier, ALogThatStaysBusyLeavesAnEarlierReportUntold) {
+    const fs::path earlier = FileUntold(0);
+    WriteFile(LogPath(), kReport);
+    Holder_t reporter(LogPath());
+    const fc::Result_t result =
+        fc::FileReport({1, "Skyferry"}, m_folders, [](unsigned) { return false; }, 1714559405);
+    EXPECT_EQ(result.outcome, fc::Outcome_t::Busy);
+    EXPECT_EQ(Untold(), Paths_t{earlier});
+    EXPECT_EQ(ReadFile(earlier), fc::CopyName(0));
 }
 
 TEST_F(FaultCourier, ALogReplacedWhileWaitingIsTakenUnderItsNewContent) {
@@ -330,11 +391,15 @@
 }
 
 TEST_F(FaultCourier, AnApplicationFolderOthersCanWriteToIsRefused) {
+    // Filed while the folder is still private.
+    const fs::path earlier = FileUntold(0);
     WriteFile(LogPath(), kReport);
     ::chmod((fc::ApplicationFolder(m_folders, "Skyferry")).c_str(), 0777);
     const fc::Result_t result = fc::FileReport({0, "Skyferry"}, m_folders, nullptr, 0);
     EXPECT_EQ(result.outcome, fc::Outcome_t::Refused);
     EXPECT_NE(result.error.find("not a private folder"), std::string::npos) << result.error;
+    // The earlier report lies in the data folder and has nothing to do with the refused one.
+    EXPECT_EQ(Untold(), Paths_t{earlier});
     // A refusal must leave the log whole: neither emptied nor removed.
     EXPECT_EQ(ReadFile(LogPath()), kReport);
 }
@@ -403,4 +468,91 @@
     EXPECT_FALSE(fs::exists(CopyFolder()));
 }
 
+// A mark's whole life: filing makes none, the dialog's start makes it, and
+// only the dialog's end takes it away.
+TEST_F(FaultCourier, AReportStaysUntoldUntilItIsTold) {
+    WriteFile(LogPath(), kReport);
+    const fc::Result_t result = fc::FileReport({0, "Skyferry"}, m_folders, nullptr, 1714559405);
+    ASSERT_EQ(result.outcome, fc::Outcome_t::Filed) << result.error;
+    EXPECT_TRUE(Untold().empty());
+
+    fc::MarkUntold(result.copy);
+    // Spelled out rather than taken from MarkPath: a mark is read by a later run, so its name must
+    // not change unnoticed.
+    const fs::path mark = CopyFolder() / "Untold-ErrorReport-20240501T103005Z.xml";
+    ASSERT_TRUE(fs::exists(mark));
+    EXPECT_EQ(fs::file_size(mark), 0u);
+    EXPECT_EQ(Untold(), Paths_t{result.copy});
+    // Asking does not use the mark up: only a closed dialog counts as told.
+    EXPECT_EQ(Untold(), Paths_t{result.copy});
+
+    // Telling it again marks it again; that is still one mark, and one closed dialog ends it.
+    fc::MarkUntold(result.copy);
+    EXPECT_EQ(Untold(), Paths_t{result.copy});
+    fc::MarkTold(result.copy);
+    EXPECT_FALSE(fs::exists(mark));
+    EXPECT_TRUE(Untold().empty());
+    EXPECT_EQ(ReadFile(result.copy), kReport);
+}
+
+TEST_F(FaultCourier, UntoldReportsComeOldestFirst) {
+    // Filed out of order, so that the order of filing cannot pass for the order of age.
+    const fs::path newest = FileUntold(1714559405);
+    const fs::path oldest = FileUntold(0);
+    const fs::path middle = FileUntold(86400);
+    const Paths_t byAge = {oldest, middle, newest};
+    // The files' own times are made to agree with the times in the names: the test is about the
+    // order, not about which of the two it is read from.
+    fs::file_time_type written = fs::file_time_type::clock::now() - std::chrono::hours(3);
+    for (const fs::path& copy : byAge) {
+        fs::last_write_time(copy, written);
+        fs::last_write_time(MarkPath(copy), written);
+        written += std::chrono::hours(1);
+    }
+    EXPECT_EQ(Untold(), byAge);
+
+    // A report told from the middle leaves the others in their order.
+    fc::MarkTold(middle);
+    const Paths_t rest = {oldest, newest};
+    EXPECT_EQ(Untold(), rest);
+}
+
+TEST_F(FaultCourier, AMarkWhoseReportIsGoneIsTakenAway) {
+    const fs::path gone = FileUntold(0);
+    const fs::path kept = FileUntold(1714559405);
+    fs::remove(gone);
+    ASSERT_TRUE(fs::exists(MarkPath(gone)));
+    EXPECT_EQ(Untold(), Paths_t{kept});
+    EXPECT_FALSE(fs::exists(MarkPath(gone)));
+    // Only the mark without a report goes.
+    EXPECT_TRUE(fs::exists(MarkPath(kept)));
+}
+
+TEST_F(FaultCourier, UntoldReportsBelongToTheirApplication) {
+    const fs::path own = FileUntold(0);
+    EXPECT_TRUE(fc::UntoldReports(m_folders, "Sky ferry").empty());
+
+    // The same file name in the other application's folder: only the folder tells them apart.
+    const fs::path other = fc::CopyFolder(m_folders, "Sky ferry") / own.filename();
+    fs::create_directories(other.parent_path());
+    WriteFile(other, kReport);
+    fc::MarkUntold(other);
+    EXPECT_EQ(Untold(), Paths_t{own});
+    EXPECT_EQ(fc::UntoldReports(m_folders, "Sky ferry"), Paths_t{other});
+
+    fc::MarkTold(own);
+    EXPECT_TRUE(Untold().empty());
+    EXPECT_EQ(fc::UntoldReports(m_folders, "Sky ferry"), Paths_t{other});
+}
+
+TEST_F(FaultCourier, AMarkThatCannotBeMadeOnlyLosesTheTellingAgain) {
+    // Nothing was filed, so the folder the mark would lie in does not exist.
+    const fs::path copy = CopyFolder() / fc::CopyName(0);
+    ASSERT_FALSE(fs::exists(CopyFolder()));
+    EXPECT_NO_THROW(fc::MarkUntold(copy));
+    EXPECT_TRUE(Untold().empty());
+    // The dialog still closes after that, with no mark to take away.
+    EXPECT_NO_THROW(fc::MarkTold(copy));
+}
+
 }  // namespace
